When the graph for a checked file holds several audio renderers, the play check observes just the last one it finds. A sound stream that stays silent or whose blocks overlap goes unreported if it feeds another renderer, so a file can pass with broken sound. The play check should judge the sound of every audio renderer in the graph, each on its own, and report the problems of each. Where there is more than one, the reason should say which stream is meant. Files with a single audio renderer must keep their present results and texts.

FindRenderers walks over all the filters in the graph and, for each AudioRenderer, assigns sound_ and soundIndex_. Those are single members, so a second audio renderer overwrites the first, and the comment there even says that the last one found is kept. CheckPlay then installs its heard observer on sound_ alone and judges one list of blocks. Whatever the earlier renderers give is not recorded at all, which means that neither the check for missing sound nor the check for overlapping blocks can fail for them.

This matters because CheckFile returns the reasons a file fails, and an empty list means that the file passes. With two sound streams, a defect in one of them is reported or missed depending on the order in which the graph lists its filters. RenderFile is documented as building the graph that plays the file, so a file with two sound streams probably gets a renderer for each, though how the graph treats further sound streams still has to be checked.

Take a file whose video is FFmpeg stream 0 and whose two sound streams are 1 and 2, with the renderer of stream 2 listed last. Suppose that the renderer of stream 1 gives a block from 0 to 0.1 s and then one starting at 0.05 s, while stream 2 plays cleanly. Today sound_ points at the renderer of stream 2, its blocks are in order, and no reason results. With each renderer judged, 0.05 is less than 0.1 minus 0.0005, so the result is "sound of stream 1 at 0.050 s overlaps the block before, which ends at 0.100 s".

I replace the two members with a vector of small records, each holding a renderer and its FFmpeg index. The two values belong together, and a renderer whose stream cannot be mapped still needs its own index of -1. Two parallel vectors would also work, but they would have to be kept in step for no gain. The raw pointers stay safe for the same reason as before, since the renderers stay alive with the graph.

The simplest alternative would be to put one observer on every renderer and let them all append to the existing blocks list. That would be wrong. Two renderers that play at the same time both give a block from 0 to 0.1 s, and the second of these would count as overlapping the first, so a correct file would fail. The list therefore has to be split by renderer, and each lambda captures a reference to its own inner list. The outer vector gets its full size before any observer is installed and is not resized afterwards, so those references stay valid.

One mutex is still enough. The heard observer runs on the consuming thread, which is a streaming thread or a device thread, so several renderers may call in at once. Each callback only computes two numbers and appends a pair, and the final reading holds the same lock. The observers of all the renderers have to be cleared after Stop, because each one refers to locals of CheckPlay. If even one were left installed, it would hold dangling references.

The condition for missing sound keeps its meaning for each renderer: no blocks, a known index, and at least one object in that stream according to FFmpeg. A stream whose first object comes later than the played span would therefore be called silent, exactly as happens now for the one renderer that is observed. I leave that rule alone, because relaxing it is a separate decision. The overlap check also applies to a renderer with an unknown index, as it does today.

With several renderers, "play gives no sound" would not say where to look, so the reason names the stream by FFmpeg's index, or calls it unidentified when the index is -1. With one renderer, nothing is added to the text. The same overlap in a file with a single sound stream still reads "sound at 0.050 s overlaps the block before, which ends at 0.100 s". The break now leaves only the loop over one renderer's blocks, so the first overlap of each stream is reported.

FrameSeconds also uses soundIndex_, as the fallback when the pictures give no spacing. Its result is a tolerance, and taking the largest spacing of all the sound streams could loosen the checks that rely on it. I keep the last renderer's spacing there, which is the value used today, and state that in a comment.

A test should pin down three cases. With two sound streams and overlapping blocks in the first renderer alone, there should be exactly one sound reason, and it should name that stream. Two clean streams that play simultaneously should give no sound reason, which guards against merging the lists. A file with one faulty sound stream should give the same text as before.

@@ -235,13 +235,12 @@
             if (videoIndex_ >= 0) videoTimes_ = TimesOf(objects_[videoIndex_]);
             std::sort(videoTimes_.begin(), videoTimes_.end());
         }
-        // Every filter is tested, so with several audio renderers the last one found is kept.
+        // Every audio renderer is kept, in the graph's order, so that CheckPlay can judge the sound
+        // of each one.
         for (const auto& f : Filters(graph_.Get()))
-            if (auto* sound = dynamic_cast<AudioRenderer*>(f.Get())) {
-                sound_ = sound;
-                soundIndex_ = ProbeIndexOf(file_, StreamNumberFeeding(f.Get()), probe_);
-            }
-        if (!video_ && !sound_) Fail("renders no stream");
+            if (auto* renderer = dynamic_cast<AudioRenderer*>(f.Get()))
+                sounds_.push_back({renderer, ProbeIndexOf(file_, StreamNumberFeeding(f.Get()), probe_)});
+        if (!video_ && sounds_.empty()) Fail("renders no stream");
     }
 
     // One frame of the shown video, else the spacing of the sound's objects.
@@ -250,7 +249,9 @@
         // Pictures at 0, 0.04 and 0.08 give 0.04; the 1 ms floor keeps the tolerances that use
         // this from shrinking to zero.
         double frame = videoIndex_ >= 0 ? MedianSpacing(videoTimes_) : 0;
-        if (frame <= 0 && soundIndex_ >= 0) frame = MedianSpacing(TimesOf(objects_[soundIndex_]));
+        // With several audio renderers the last one's stream gives the spacing.
+        if (frame <= 0 && !sounds_.empty() && sounds_.back().index >= 0)
+            frame = MedianSpacing(TimesOf(objects_[sounds_.back().index]));
         return std::max(frame, 0.001);
     }
 
@@ -380,20 +381,23 @@
 
         std::mutex mutex;
         std::vector<REFERENCE_TIME> pictures;
-        std::vector<std::pair<double, double>> blocks;  // start and end of each sound block, in seconds
-        // Both observers may be called from other threads, so the two lists are guarded by mutex.
+        // For each entry of sounds_, the start and end of each block it gave, in seconds. The lists
+        // stay apart because blocks of different renderers rightly sound at the same time.
+        std::vector<std::vector<std::pair<double, double>>> blocks(sounds_.size());
+        // The observers may be called from several other threads, so all lists are guarded by mutex.
         if (video_) video_->SetPresentedObserver([&](const MemoryRenderer::Frame& f) {
             std::lock_guard lock(mutex);
             pictures.push_back(f.mediaTime);
         });
-        if (sound_) sound_->SetHeardObserver([&](const AudioRenderer::Heard& h) {
-            // PCM bytes per second: 2 channels at 16 bits and 44100 Hz give 176400, so a
-            // 17640-byte block lasts 0.1 s; a zero rate gives a zero-length block.
-            const double bytesPerSecond = static_cast<double>(h.channels) * h.bitsPerSample / 8 * h.sampleRate;
-            const double start = static_cast<double>(h.mediaTime) / kSecond;
-            std::lock_guard lock(mutex);
-            blocks.emplace_back(start, start + (bytesPerSecond > 0 ? static_cast<double>(h.size) / bytesPerSecond : 0));
-        });
+        for (std::size_t s = 0; s < sounds_.size(); ++s)
+            sounds_[s].renderer->SetHeardObserver([&mutex, &heard = blocks[s]](const AudioRenderer::Heard& h) {
+                // PCM bytes per second: 2 channels at 16 bits and 44100 Hz give 176400, so a
+                // 17640-byte block lasts 0.1 s; a zero rate gives a zero-length block.
+                const double bytesPerSecond = static_cast<double>(h.channels) * h.bitsPerSample / 8 * h.sampleRate;
+                const double start = static_cast<double>(h.mediaTime) / kSecond;
+                std::lock_guard lock(mutex);
+                heard.emplace_back(start, start + (bytesPerSecond > 0 ? static_cast<double>(h.size) / bytesPerSecond : 0));
+            });
         if (FAILED(control_->Run())) Fail("does not run");
         REFTIME duration = 0;
         position_->get_Duration(&duration);
@@ -410,7 +414,7 @@
         // The observers are cleared after Stop and before the lists are read, since the callbacks
         // refer to locals of this function.
         if (video_) video_->SetPresentedObserver(nullptr);
-        if (sound_) sound_->SetHeardObserver(nullptr);
+        for (const auto& sound : sounds_) sound.renderer->SetHeardObserver(nullptr);
 
         std::lock_guard lock(mutex);
         if (video_ && pictures.empty() && !videoTimes_.empty()) Fail("play shows no picture");
@@ -421,14 +425,22 @@
                      At(static_cast<double>(pictures[i - 1]) / kSecond));
                 break;
             }
-        if (sound_ && blocks.empty() && soundIndex_ >= 0 && !objects_[soundIndex_].empty()) Fail("play gives no sound");
-        // A block may start up to 0.5 ms before the previous one ends; only the first overlap is
-        // reported.
-        for (std::size_t i = 1; i < blocks.size(); ++i)
-            if (blocks[i].first < blocks[i - 1].second - 0.0005) {
-                Fail("sound at " + At(blocks[i].first) + " overlaps the block before, which ends at " + At(blocks[i - 1].second));
-                break;
-            }
+        for (std::size_t s = 0; s < sounds_.size(); ++s) {
+            const int index = sounds_[s].index;
+            const auto& heard = blocks[s];
+            // Only where there are several does the text say which stream, by FFmpeg's index.
+            std::string which;
+            if (sounds_.size() > 1) which = index >= 0 ? " of stream " + std::to_string(index) : " of an unidentified stream";
+            if (heard.empty() && index >= 0 && !objects_[index].empty()) Fail("play gives no sound" + which);
+            // A block may start up to 0.5 ms before the previous one ends; only the first overlap
+            // of each renderer is reported.
+            for (std::size_t i = 1; i < heard.size(); ++i)
+                if (heard[i].first < heard[i - 1].second - 0.0005) {
+                    Fail("sound" + which + " at " + At(heard[i].first) + " overlaps the block before, which ends at " +
+                         At(heard[i - 1].second));
+                    break;
+                }
+        }
     }
 
     const std::filesystem::path file_;
@@ -443,11 +455,15 @@
     ComPtr<IMediaControl> control_;
     ComPtr<IMediaPosition> position_;
     MemoryRenderer* video_ = nullptr;  // the renderers stay alive with the graph
-    AudioRenderer* sound_ = nullptr;
-    // FFmpeg stream indexes of the shown streams; -1 when a stream is not rendered or cannot be
-    // mapped.
+    // An audio renderer of the graph and FFmpeg's index of the stream it plays; -1 when that stream
+    // cannot be mapped.
+    struct Sound {
+        AudioRenderer* renderer;
+        int index;
+    };
+    std::vector<Sound> sounds_;  // in the graph's order
+    // FFmpeg's index of the shown video stream; -1 when none is rendered or it cannot be mapped.
     int videoIndex_ = -1;
-    int soundIndex_ = -1;
     std::vector<double> videoTimes_;  // the shown stream's presentation times: its objects' times, sorted
 };
 
